The request tests check audit data too loosely. When a record is kept between sends, they look at the flag and the total length but never at the audit bytes. When a cluster operation's record wins, the application's losing record isn't marked clear-on-use, so finding it intact proves little. I'd like the audit bytes and the request data compared in both tests, and a losing clear-on-use record shown to survive and go out with the application's next request. Please also cover audit lengths from 1 to 32 bytes, and the longest audit data in a 'V' request whose data comes to exactly 8872 bytes.

The audit tests have one strong check and several weak ones. The first send in `AuditDataOfTheApplicationComesFirstOnce` sets up the five bytes of "audit" by hand, and its comment works out the sizes: 20 bytes of wrapping make a block of 25, so `dlen` grows from 12 to 37. The later sends in that test, and the cluster operation test, settle for much less.

The kept record is the clearest case. The present lines set `length` to 2 and `clear_on_use` to 0 and write no audit bytes at all. Each of the two sends is then judged by `packet.head.audit` and by `packet.head.dlen` being 12 + 22. A daemon that sent two wrong bytes, or that damaged the request data behind the block, would still give 34 and pass.

The cluster operation test has a subtler gap. It gives the application a record of length 3 and afterwards expects the length to be 3 still, which is meant to show that the losing record wasn't consumed. These lines never set `clear_on_use` on the application's record, though, and the fixture probably starts it at zero. A daemon that took that record by mistake would have no reason to clear it, so the check would pass anyway.

That test also reads `packet.data[12]` straight after `send_and_open`. If the helper stops at a fatal assertion, the calling test goes on with an empty packet, and the index is then out of range. The failure is still reported, but the read that follows is undefined behaviour and could hide the useful message behind a crash.

I want one place that sends a request, lets the HSM side take the block off, and compares what it gets. The simulator's packet code already has `take_audit_block`, which removes the block from the data, hands back the audit bytes and gives a reason when the block isn't well formed. Using it means I don't have to repeat byte offsets in each test, and the judgement stays independent of the daemon's own encoder.

I considered comparing a literal block in every test, as the first send does. That pins the layout precisely, but doing it once is enough, and building the expected bytes for 32 different lengths would only put a second encoder into the test. So the literal comparison stays where it is for "audit", and the other audited sends go through a new fixture helper, `expect_audited`.

`expect_audited` notes the caller's `in_len`, sends, and wraps `send_and_open` in `ASSERT_NO_FATAL_FAILURE`, so nothing reads a packet that was never filled in. It then requires the audit flag before it parses the block, checks `dlen` while the block is still in front, and compares the audit bytes and the remaining data. The old total-length checks therefore survive in a general form: block plus data, where the block is the audit length plus 20.

Two more sizes belong in the same helper. The caller's `in_len` should grow by the block and 6 bytes more, which is most likely the extra buffer descriptor, since a `BufDesc` is 6 bytes. The `in_len` on the wire should be 56 + block + data + 24 + 28. That sum holds for a packet with a single fragment, so the helper's comment has to say so, and I keep its uses at or below 8872 bytes of data.

Setting the application's record also deserves a helper. The first test does it under `app_->lock`, while the later lines write the fields without the lock. `set_app_audit` does it one way: it refuses more than `AUDIT_UDD_MAX` bytes, takes the lock, starts from an empty record and fills in length, bytes and the clear-on-use flag. Starting from an empty record matters because no bytes of an earlier, longer record can then make a wrong copy look right.

Take the kept record as an example. Suppose the daemon sent two zero bytes instead of the record's text. Under the present lines the flag is true and `dlen` is 12 + 22 = 34, so both sends pass. Under the new lines the record holds 'i' and 'd', `dlen` is still 34, but the audit bytes come back as two zeros and the comparison fails. After the loop I also expect the length to be 2, which says directly that the record was kept.

For the cluster operation, the application's record becomes 'a', 'p', 'p' with clear-on-use set. If the daemon consumed it while using the operation's 'Z', today's record would keep its length of 3 and pass, whereas the new one would drop to 0 and fail. I then send a second request for the application alone, after the lookup is removed. It must carry "app", which shows that the bytes survived along with the length, and afterwards the record must be empty. That the daemon asks the operation first and leaves the application's record alone is what the test already states as its rule; I rely on that here, and running the test has to confirm it.

The lookup serves the whole process, so it still has to be removed even when a check fails. A fatal failure in `expect_audited` only leaves that helper, so the line that clears the lookup is still reached. The comment there names `send_and_open` today and must name the new helper instead.

For lengths, a loop from 1 to 32 is cheap, because each step is one small record. The audit bytes start with a zero, so code that treated them as a C string would be caught at once, and padding or a cut would show at the length where it happens. Length 0 means there is no audit data, and the existing second send already covers it after the record is cleared. A `SCOPED_TRACE` names the length, or a failure would be hard to place.

The size edge needs a test of its own. With 32 audit bytes the block is 52, so 8820 bytes of input bring the data to exactly 8872, which the size table already accepts for 'V' without audit data. The wire length is then 56 + 8872 + 24 + 28 = 8980. I don't add the case one byte larger, because I'd first have to check whether the daemon applies the limit before or after it inserts the block.

@@ -60,6 +60,37 @@
         *m = msgs[0];
         std::string why;
         ASSERT_TRUE(peer_->open_request(*m, parts, packet, &why)) << why;
+    }
+    // Replaces the application's audit data. The record is emptied first, so no byte of an earlier
+    // and longer one is left to make a wrong copy look right.
+    void set_app_audit(const Bytes &audit, bool clear_on_use) {
+        ASSERT_LE(audit.size(), size_t{AUDIT_UDD_MAX});
+        pthread_mutex_lock(&app_->lock);
+        app_->audit_udd = AuditUddRecord{};
+        app_->audit_udd.length = static_cast<uint32_t>(audit.size());
+        std::memcpy(app_->audit_udd.data, audit.data(), audit.size());
+        app_->audit_udd.clear_on_use = clear_on_use ? 1 : 0;
+        pthread_mutex_unlock(&app_->lock);
+    }
+    // Sends r and has the HSM take the audit block off: it must hold exactly `audit`, with `data`
+    // behind it. For packets of one fragment, since the length on the wire is worked out for those.
+    void expect_audited(Request &r, const Bytes &audit, const Bytes &data) {
+        const size_t block = audit.size() + 20;
+        const size_t in_len = r.hdr.in_len;
+        hsmsim::Message m;
+        hsmsim::RecordParts parts;
+        hsmsim::RequestPacket packet;
+        // Stops here when nothing could be opened, so no empty packet is looked into.
+        ASSERT_NO_FATAL_FAILURE(send_and_open(r, &m, &parts, &packet));
+        EXPECT_EQ(r.hdr.in_len, in_len + block + 6);
+        EXPECT_EQ(m.hdr.in_len, 56 + block + data.size() + 24 + 28);
+        ASSERT_TRUE(packet.head.audit);
+        EXPECT_EQ(packet.head.dlen, block + data.size());
+        Bytes got;
+        std::string why;
+        ASSERT_TRUE(hsmsim::take_audit_block(&packet, &got, &why)) << why;
+        EXPECT_EQ(got, audit);
+        EXPECT_EQ(packet.data, data);
     }
     // The header carries the origin as an integer, so the pointer is passed through one.
     uint64_t app_inconn() { return reinterpret_cast<uintptr_t>(app_); }
@@ -139,6 +170,19 @@
     }
 }
 
+// The longest audit data makes a block of 32 + 20 = 52 bytes. With 8820 bytes of input behind it
+// the data comes to 8872, the most a 'V' request may carry.
+TEST_F(E2eRequest, LongestAuditDataFillsTheFragmentWithTheInputs) {
+    const Bytes audit = pattern(AUDIT_UDD_MAX, 200);
+    const Bytes data = pattern(8872 - 52, 5);
+    set_app_audit(audit, true);
+    RequestSpec spec;
+    spec.inputs = {data};
+    Request r = make_request(spec);
+    r.hdr.inconn = app_inconn();
+    expect_audited(r, audit, data);
+}
+
 // Compares whole headers byte for byte, so a change to a field nobody thought of fails too.
 TEST_F(E2eRequest, HeaderAndPacketAsTheyLeave) {
     RequestSpec spec;
@@ -208,11 +252,7 @@
 // request when it isn't. The wrapping costs 20 bytes, so "audit" makes 25 and dlen grows from 12
 // to 37.
 TEST_F(E2eRequest, AuditDataOfTheApplicationComesFirstOnce) {
-    pthread_mutex_lock(&app_->lock);
-    app_->audit_udd.length = 5;
-    std::memcpy(app_->audit_udd.data, "audit", 5);
-    app_->audit_udd.clear_on_use = 1;
-    pthread_mutex_unlock(&app_->lock);
+    set_app_audit({'a', 'u', 'd', 'i', 't'}, true);
 
     RequestSpec spec;
     spec.inputs = {pattern(12)};
@@ -244,17 +284,16 @@
     EXPECT_EQ(packet.data, pattern(12));
 
     // Kept when not cleared on use.
-    app_->audit_udd.length = 2;
-    app_->audit_udd.clear_on_use = 0;
-    // Two sends in a row: the second shows the record outlived the first. Two bytes of text give
-    // 20 + 2 = 22 in front of the data.
+    const Bytes kept = {'i', 'd'};
+    set_app_audit(kept, false);
+    // Two sends in a row: the second shows the record outlived the first, its text included. Two
+    // bytes of text give 20 + 2 = 22 in front of the data.
     for (int i = 0; i < 2; ++i) {
         Request keep = make_request(spec);
         keep.hdr.inconn = app_inconn();
-        send_and_open(keep, &m, &parts, &packet);
-        EXPECT_TRUE(packet.head.audit);
-        EXPECT_EQ(packet.head.dlen, 12 + 22);
-    }
+        expect_audited(keep, kept, pattern(12));
+    }
+    EXPECT_EQ(app_->audit_udd.length, 2u);
 }
 
 // What a request carried (its inputs, its audit data) is not left behind in
@@ -302,6 +341,22 @@
     }
 }
 
+// Goes through the lengths a record can hold, so a block that is padded or cut shows at the length
+// where it happens. The audit data starts with a zero byte: it is bytes, not a C string.
+TEST_F(E2eRequest, AuditDataOfEachLengthReachesTheHsm) {
+    RequestSpec spec;
+    spec.inputs = {pattern(12)};
+    for (size_t n = 1; n <= AUDIT_UDD_MAX; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes of audit data");
+        const Bytes audit = pattern(n, 0);
+        set_app_audit(audit, true);
+        Request r = make_request(spec);
+        r.hdr.inconn = app_inconn();
+        expect_audited(r, audit, pattern(12));
+        EXPECT_EQ(app_->audit_udd.length, 0u);
+    }
+}
+
 // The operations' lookup copies the record out and consumes a clear-on-use one.
 AuditUddRecord g_op_record;
 int op_lookup(uint64_t op_ctx, AuditUddRecord *out) {
@@ -322,26 +377,27 @@
     g_op_record.length = 1;
     g_op_record.data[0] = 'Z';
     g_op_record.clear_on_use = 1;
-    app_->audit_udd.length = 3;
+    // Clear-on-use as well: only such a record would show that it was taken by mistake.
+    const Bytes app_audit = {'a', 'p', 'p'};
+    set_app_audit(app_audit, true);
     e2e_set_op_audit_lookup(op_lookup);
     RequestSpec spec;
     spec.inputs = {pattern(4)};
     Request r = make_request(spec);
     r.hdr.inconn = app_inconn();
     r.hdr.op_ctx = 0xC0FFEE;
-    hsmsim::Message m;
-    hsmsim::RecordParts parts;
-    hsmsim::RequestPacket packet;
-    send_and_open(r, &m, &parts, &packet);
-    // The lookup is set for the whole process, so it is removed before the checks; left in place
-    // it would serve later tests. A failure inside send_and_open returns here, so this line is
-    // still reached.
+    expect_audited(r, {'Z'}, pattern(4));
+    // The lookup is set for the whole process; left in place it would serve later tests. A failure
+    // inside expect_audited returns here, so this line is still reached.
     e2e_set_op_audit_lookup(nullptr);
-    EXPECT_EQ(packet.head.dlen, 4 + 21);
-    // Offset 12 is the first byte of audit text, after the block's three 4-byte words.
-    EXPECT_EQ(packet.data[12], 'Z');
     EXPECT_EQ(g_op_record.length, 0u);
     EXPECT_EQ(app_->audit_udd.length, 3u);
+
+    // The application's record is whole and goes out with its next request.
+    Request own = make_request(spec);
+    own.hdr.inconn = app_inconn();
+    expect_audited(own, app_audit, pattern(4));
+    EXPECT_EQ(app_->audit_udd.length, 0u);
 }
 
 // The block needs all three conditions, so the rows switch off one at a time. The wire flag must
